The command line accepts game flags that contradict each other or need a flag that was not given, and part of the request is then silently dropped. With `--report` but no `--autoplay` nothing is written, and `--gallery --guide-demo` just opens the gallery. Such lines should be refused while parsing:

- any two of `--gallery`, `--guide-demo`, `--tutorial` and `--play-level`
- `--page` with the gallery or the guide demo
- `--autoplay` with the gallery
- `--levels`, `--skill` or `--report` without `--autoplay`
- `--levels` or `--report` with the guide demo

`--help` should show these rules. Options built in code must keep working as they do now.

AddGameFlags registers nine options independently of each other. Three of them, --page, --levels and --skill, carry a check on their own value, but no option knows about any other. The help texts of --levels, --skill and --report begin with "With --autoplay:", yet that is only prose, and the parser accepts each of them on its own. Whatever passes the parser goes to StartGame, which has to make something of it.

StartGame resolves these combinations quietly. It calls SetPath with opts.report only when opts.autoplay is set, and with an empty string otherwise. It tests opts.gallery before opts.guideDemo and returns from the first one that is set. Both tests come before the scene check, so neither development screen loads scene 0. The person at the keyboard gets a run that follows part of the line and hears nothing about the rest.

Take `--report run.jsonl` without --autoplay. At present parsing succeeds, SetPath receives an empty string, the game starts normally and run.jsonl never gets a line. Once --report needs --autoplay, CLI11 throws a RequiresError that names both options, before StartGame is called. Adding --autoplay to the same line satisfies the rule, and the path is passed on exactly as it is today. For a scripted playtest this matters, because a forgotten flag otherwise shows up only as a missing file after the run.

Now take `--gallery --guide-demo`. At present both booleans become true, StartGame returns StartGallery() and the guide demo never opens. With the new rule CLI11 throws an ExcludesError. The same reasoning covers --tutorial and --play-level, since each of the four flags names a destination for the run. The hooks read both the tutorial flag and the level number through CurrentGameOptions, so when both are given one of them probably wins there, which is no clearer to the user. I therefore treat the four as one group in which any two conflict, and a small helper declares every pair.

I put the rules in the parser and not in StartGame. CLI11 already has needs and excludes for this purpose, it builds the message from the option names, and it lists the relations in the help output without extra text from me. A check in StartGame would have to guess from the values whether a flag was given. The skill field shows the problem: it defaults to "expert", so after parsing, an explicit `--skill expert` looks the same as no --skill at all. The parser counts what was actually on the line, so it can tell these two cases apart.

Keeping StartGame tolerant also protects its other callers. The replay generator, the boot benchmark and several tests call it with a GameEntryOptions that they build themselves, and they never pass through a command line. Returning an error for combinations that work today could break them. The conditional in SetPath and the order of the gallery and guide demo tests therefore stay, but the comment beside those two tests has to change. It speaks of both flags being given, which a command line can no longer do, so it should say that the precedence now matters only for options built in code.

The remaining rules follow from what each screen contains. --page selects a page of the home screen, and neither the gallery nor the guide demo goes through scene 0, so a page most likely has no effect there. --autoplay conflicts with the gallery because the gallery shows dialog templates and has no level for the bot. --autoplay must stay valid with --guide-demo, because the guide demo's own start function creates an AutoPlayer. In that demo, however, --levels has no level to win and --report has no level to describe, so I exclude those two.

Some combinations must remain legal, and I want to avoid being too strict. --page together with --play-level or --tutorial is reasonable, since the player can reach the home screen after the level. --levels with --tutorial or --play-level is also fine, because the bot can go on from the level it starts in. --skill with the guide demo is harmless, so it needs only --autoplay.

There are two details of CLI11 to get right. excludes records the relation on both options, so declaring each pair once is enough, and the inner loop starts one past the outer one so that an option is never paired with itself. The rules are evaluated after the whole line has been read, so `--report f --autoplay` and `--autoplay --report f` behave alike. By then the option fields may already have been written. That is harmless as long as the program stops on a parse error, which main probably does, as it must already do for a page outside 0 to 4.

A test should build a CLI::App, call AddGameFlags and parse short lines. It should expect CLI::ExcludesError for each pair of the four destinations, for --page with either development screen, for `--gallery --autoplay`, and for `--guide-demo --autoplay` with --levels or --report. It should expect CLI::RequiresError for --levels, --skill and --report given alone. It should also pin the accepted lines, such as `--guide-demo --autoplay`, `--play-level 3 --page 0` and `--autoplay --levels 2 --skill good --report f`, and an empty line, because defaults must not count as given flags.

@@ -4,8 +4,12 @@
  * CurrentGameOptions and FinishGame reads them at the end. It then sets up the bot's skill, the
  * report and the hooks, and picks one way in: the gallery, the guide demo or scene 0. FinishGame
  * is meant for after the loop, when the frame count and the bot's result are final.
+ * AddGameFlags comes before both. It also declares which flags go together, so that a command line
+ * asking for two things at once is refused while parsing and not half followed.
  */
 #include "app/GameEntry.h"
+
+#include <initializer_list>
 
 #include "app/AutoPlayer.h"
 #include "app/BotSkill.h"
@@ -35,37 +39,66 @@
   }
   return 0;
 }
+
+// Makes the command line refuse any two of these options together. CLI11 records an exclusion on
+// both options, so each pair is declared once.
+void AllowOneOf(std::initializer_list<CLI::Option*> options) {
+  for (auto first = options.begin(); first != options.end(); ++first) {
+    for (auto second = first + 1; second != options.end(); ++second) (*first)->excludes(*second);
+  }
+}
 }  // namespace
 
 // CLI11 keeps references to these fields and writes them while parsing, so the options object must
 // outlive the parse. A value outside a check, such as page 5, is refused there and never reaches
-// StartGame.
+// StartGame. The same goes for flags that do not go together, by the rules at the end. CLI11 applies
+// those to the whole line, so the order of the flags does not matter, and a default never counts as
+// a flag that was given.
 void AddGameFlags(CLI::App& cli, GameEntryOptions& o) {
-  cli.add_flag("--gallery", o.gallery, "Open the UI gallery: every dialog template in turn");
-  cli.add_option("--play-level", o.playLevel, "Boot, then enter level N directly without spending a life");
-  cli.add_flag("--tutorial", o.tutorial, "Boot, then enter the tutorial level directly without spending a life");
-  cli.add_flag("--guide-demo", o.guideDemo, "Open the guide overlay's development screen (a four-step guide)");
-  cli.add_flag("--autoplay", o.autoplay, "Let the bot play levels through touch input");
-  cli.add_option("--page", o.page, "Open the home screen on page N (0 shop, 1 lives, 2 play, 3 team, 4 leaderboard)")
-      ->check(CLI::Range(0, 4));
-  cli.add_option("--levels", o.levels,
-                 "With --autoplay: walk the dialogs after each level until K levels are won, then go home and exit 0")
-      ->check(CLI::Range(1, 100000));
-  cli.add_option("--skill", o.skill, "With --autoplay: the bot plays as a casual, good or expert player")
-      ->check(CLI::IsMember({"casual", "good", "expert"}));
-  cli.add_option("--report", o.report, "With --autoplay: append each level's figures to FILE (a JSON line a level)");
+  auto* gallery = cli.add_flag("--gallery", o.gallery, "Open the UI gallery: every dialog template in turn");
+  auto* playLevel =
+      cli.add_option("--play-level", o.playLevel, "Boot, then enter level N directly without spending a life");
+  auto* tutorial =
+      cli.add_flag("--tutorial", o.tutorial, "Boot, then enter the tutorial level directly without spending a life");
+  auto* guideDemo =
+      cli.add_flag("--guide-demo", o.guideDemo, "Open the guide overlay's development screen (a four-step guide)");
+  auto* autoplay = cli.add_flag("--autoplay", o.autoplay, "Let the bot play levels through touch input");
+  auto* page = cli.add_option("--page", o.page,
+                              "Open the home screen on page N (0 shop, 1 lives, 2 play, 3 team, 4 leaderboard)")
+                   ->check(CLI::Range(0, 4));
+  auto* levels =
+      cli.add_option("--levels", o.levels,
+                     "With --autoplay: walk the dialogs after each level until K levels are won, then go home and exit 0")
+          ->check(CLI::Range(1, 100000));
+  auto* skill =
+      cli.add_option("--skill", o.skill, "With --autoplay: the bot plays as a casual, good or expert player")
+          ->check(CLI::IsMember({"casual", "good", "expert"}));
+  auto* report = cli.add_option("--report", o.report,
+                                "With --autoplay: append each level's figures to FILE (a JSON line a level)");
+
+  // Each of these names the place the run goes to, and a run goes to one.
+  AllowOneOf({gallery, guideDemo, tutorial, playLevel});
+  // Neither development screen leads to the home screen, so there is no page to open.
+  page->excludes(gallery)->excludes(guideDemo);
+  // The gallery has no level for the bot; the guide demo does take the bot.
+  autoplay->excludes(gallery);
+  // These describe the bot's run and mean nothing without the bot.
+  for (CLI::Option* botOnly : {levels, skill, report}) botOnly->needs(autoplay);
+  // The guide demo has no level to win or to report on.
+  for (CLI::Option* perLevel : {levels, report}) perLevel->excludes(guideDemo);
 }
 
 int StartGame(const GameEntryOptions& opts) {
   g_opts = opts;
   // A name that BotSkill does not know leaves the current skill as it is.
   if (auto skill = BotSkill::Named(opts.skill)) BotSkill::SetCurrent(*skill);
+  // The command line refuses a report without the bot, but options built in code may hold one.
   PlayReport::Instance().SetPath(opts.autoplay ? opts.report : "");
   WireGame();
   // Set before any scene loads, so the home screen finds its page when it opens.
   HomeWindow::startPage = opts.page;
-  // The gallery wins over the guide demo when both flags are given, and neither needs a scene in
-  // the build list.
+  // A command line gives at most one of these two flags. When options built in code set both, the
+  // gallery wins. Neither needs a scene in the build list.
   if (opts.gallery) return StartGallery();
   if (opts.guideDemo) return StartGuideDemoRun();
   if (engine::SceneManager::SceneCountInBuildSettings() == 0) {
